Two driver tests, the one racing report_removal with stop and the one overflowing inotify, each set up by hand a thread that keeps the event thread busy. If the event thread is not held in time, the whole test program terminates instead of one test failing. The ordinary changes that can pile up behind a busy event thread are also untested. Please make a failed hold an ordinary test failure, and cover three cases: a device lost through its file and its connections together, one replaced at the same path, and one plugged and unplugged before anyone looks.

The driver handles plugging, unplugging and removal reports on its event thread, so the interesting moments are those when that thread is occupied and several things wait for it. Two tests create such a moment today: report_removal_returns_when_it_races_with_stop and an_inotify_overflow_is_reconciled_with_the_directory. Both start a std::thread named blocker that calls invoke_sync with a function which opens busy and then waits on release. The test body waits on busy, does its work, opens release and joins.

The two setups are the same apart from one extra latch, returned, in the race with stop. The duplication is a small nuisance, but the failure path is a real weakness. After starting blocker, both tests run ASSERT_TRUE(busy.wait()). When that assertion fails, it returns from the test function while blocker is still joinable, and the destructor of a joinable std::thread calls std::terminate. One late event thread therefore takes down the whole test program, and the tests after it never run.

Take the failing path with concrete values. If busy.wait() gives false under the present lines, the assertion records a failure, the function returns, blocker is destroyed while joinable, and the process ends. What I want for the same input is that the assertion records the failure, the event thread is let go, the thread is joined, and the next test starts.

The natural answer is a small class whose lifetime is the hold. event_thread_hold starts the blocking thread in its constructor, held() waits until the event thread has arrived, and release() opens the latch and joins. The destructor calls release() too, so leaving the scope early is safe. A free function taking a body to run while the thread is held would also work, but an ASSERT inside a lambda returns only from the lambda, and the tests would then carry on after a failure. With an object the assertions stay in the test body.

Member order matters in this class. The new thread uses both latches as soon as it runs, so busy_ and release_ have to be declared before blocker_. The thread captures this and the address of the driver's back end, which keeps it independent of the constructor's parameter. Copying is deleted, because the running thread refers to the object at a fixed address.

release() does nothing when blocker_ is no longer joinable, so an explicit release followed by the destructor opens the latch once and joins once. One limit remains: if the back end never takes up the call at all, the join waits for as long as invoke_sync does. The event thread would have to be stuck for that to happen, and no tidying in the test can cure it. A thread that is merely slow is handled properly.

In the race with stop, the order of the joins changes slightly. Today release.open() is followed by joining stopper, reporter and then blocker; with the class, the blocking thread is joined first. That is harmless, because once the latch opens its function finishes without needing anything from the other two threads. The important check, that returned opens while the event thread is still busy, still comes before the release.

In the overflow test the hold covers the same stretch as before: the filler loop, the unplug with file_only and the plug of serial_b. The expected posts stay as they are, a withdrawal of id_a followed by a publication of id_b with delay 500. That test is about a queue that has lost its notices. It says nothing about notices that are all delivered, only late, and that is where I want new cases.

The first new case is a device that is lost in two ways at once. Unplugging can remove the socket file, which produces a removal notice, and can close the connections, which the connection's notification thread reports through report_removal. With the event thread held, both can be waiting when it resumes. Whichever is handled first should withdraw the connection, and the other should find nothing left to withdraw.

I run that case for file_then_connections and connections_then_file. For serial_a the record before the release is just the publication of id_a with delay 0. After the release and settle() it should be that publication and one withdrawal with the same connection pointer. A second withdrawal would show as a third post, either after settle() or after stop. I leave out connections_only and file_only, because with those only one of the two reasons for withdrawal arises.

The second case is a replacement: serial_a is published, and while the thread is held it is unplugged and plugged again at the same path. Three things may now wait: the removal, the arrival and the old connection's report. hid_device::same_device exists to tell a device from another one plugged in later at the same path, so a late report must not withdraw the new device. The expected sequence is published with delay 0, withdrawn, published with delay 500.

Pointers sharpen that case. The withdrawal must carry the pointer of the first publication, and the second publication must carry another. Comparing the two publications is sound because recording_poster keeps published connections alive until it goes itself, so the allocator cannot hand out the same address again. I also check that one path and one id remain, which shows that the new device was not dropped after its publication.

The third case is a device that comes and goes before the driver looks. The driver's first sight of serial_a is an arrival notice for a path that no longer exists. A hid_device that cannot open its path has zero attributes, which the driver rejects, so nothing should be posted for it. I plug serial_b afterwards, so that the test has a post to wait for, and the whole record should then be the publication of id_b with delay 500.

The new tests call settle() before counting, because wait_posts only shows that enough posts have arrived, not that no more follow. settle() must not be called during the hold, since it waits for the event thread, and the same goes for device_paths() and connection_ids(). While the thread is held, the tests therefore read only posts(), and everything else comes after release().

@@ -47,6 +47,41 @@
 const std::uint64_t id_a = 0xA001;
 const std::uint64_t id_b = 0xB002;
 const std::uint64_t id_c = 0xC003;
+
+// Keeps a running driver's event thread busy, so that notices and removal
+// reports wait behind it, until release or the end of the scope. A test that
+// fails in between thus still lets the thread go.
+class event_thread_hold {
+public:
+    explicit event_thread_hold(usb::hid_driver& driver)
+        : blocker_([this, backend = &driver.backend()] {
+              backend->invoke_sync([this] {
+                  busy_.open();
+                  release_.wait();
+              });
+          })
+    {
+    }
+    ~event_thread_hold() { release(); }
+    event_thread_hold(const event_thread_hold&) = delete;
+    event_thread_hold& operator=(const event_thread_hold&) = delete;
+
+    // Waits until the event thread is held; false when it is not in time.
+    bool held() { return busy_.wait(); }
+    // Lets the event thread go on; nothing when that was done before.
+    void release()
+    {
+        if (!blocker_.joinable())
+            return;
+        release_.open();
+        blocker_.join();
+    }
+
+private:
+    latch busy_, release_;
+    // Last: it uses the latches as soon as it starts.
+    std::thread blocker_;
+};
 
 TEST_F(hid_driver_test, publishes_present_devices_with_delay_0_and_plugged_ones_with_500)
 {
@@ -225,6 +260,39 @@
     EXPECT_EQ(posts().size(), 2u) << "withdrawn once";
 }
 
+TEST(hid_driver, a_loss_told_by_file_and_connection_together_is_withdrawn_once)
+{
+    // While the event thread is busy, the file's removal and the
+    // connection's own report can both wait for it: the one handled second
+    // finds nothing to withdraw.
+    struct row {
+        unplug_order order;
+        const char* name;
+    } const rows[] = {
+        {unplug_order::file_then_connections, "file first"},
+        {unplug_order::connections_then_file, "connections first"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        driver_rig rig;
+        rig.plug(serial_a);
+        rig.driver->start();
+        event_thread_hold hold(*rig.driver);
+        ASSERT_TRUE(hold.held());
+        rig.unplug(serial_a, r.order);
+        EXPECT_EQ(rig.posts().size(), 1u) << "only the event thread withdraws";
+        hold.release();
+        ASSERT_TRUE(rig.poster.wait_posts(2));
+        rig.settle();
+        const auto p = rig.posts();
+        ASSERT_EQ(p, (std::vector<post_record>{published(id_a, 0), withdrawn(id_a)}));
+        EXPECT_EQ(p[1].c, p[0].c);
+        EXPECT_TRUE(rig.device_paths().empty());
+        rig.driver->stop();
+        EXPECT_EQ(rig.posts().size(), 2u) << "nothing left to withdraw";
+    }
+}
+
 TEST_F(hid_driver_test, a_connection_outliving_its_driver_reports_a_hang_up_to_nobody)
 {
     // The engine deletes drivers at exit without stopping them, while the
@@ -283,14 +351,9 @@
     plug(serial_a);
     driver->start();
     usb::hid_device device = device_of(poster, id_a);
-    latch busy, release, returned;
-    std::thread blocker([&] {
-        driver->backend().invoke_sync([&] {
-            busy.open();
-            release.wait();
-        });
-    });
-    ASSERT_TRUE(busy.wait());
+    latch returned;
+    event_thread_hold hold(*driver);
+    ASSERT_TRUE(hold.held());
     std::thread reporter([&] {
         driver->report_removal(device);
         returned.open();
@@ -299,10 +362,9 @@
     // Stop withdraws the waiting removal (or it came after stop began)
     // while the event thread is still busy.
     EXPECT_TRUE(returned.wait());
-    release.open();
+    hold.release();
     stopper.join();
     reporter.join();
-    blocker.join();
     EXPECT_EQ(posts(), (std::vector<post_record>{published(id_a, 0), withdrawn(id_a)}));
     // After stop it returns at once.
     driver->report_removal(device);
@@ -328,12 +390,56 @@
     driver->stop();
 }
 
+TEST_F(hid_driver_test, a_device_replaced_while_the_event_thread_is_busy_is_published_anew)
+{
+    plug(serial_a);
+    driver->start();
+    event_thread_hold hold(*driver);
+    ASSERT_TRUE(hold.held());
+    // The removal, the arrival and the old connection's report of its loss
+    // may all wait now; none of them may cost the new device its place.
+    unplug(serial_a);
+    plug(serial_a);
+    EXPECT_EQ(posts().size(), 1u);
+    hold.release();
+    ASSERT_TRUE(poster.wait_posts(3));
+    settle();
+    const auto p = posts();
+    ASSERT_EQ(p, (std::vector<post_record>{published(id_a, 0), withdrawn(id_a),
+                                           published(id_a, 500)}));
+    EXPECT_EQ(p[1].c, p[0].c);
+    EXPECT_NE(p[2].c, p[0].c);
+    EXPECT_EQ(device_paths().size(), 1u);
+    EXPECT_EQ(connection_ids(), std::vector<std::uint64_t>{id_a});
+    driver->stop();
+}
+
 TEST_F(hid_driver_test, a_device_plugged_between_watch_and_listing_is_published_once)
 {
     driver->set_start_hook([&] { plug(serial_a); });
     driver->start();
     settle();
     EXPECT_EQ(posts(), std::vector<post_record>{published(id_a, 0)});
+    driver->stop();
+}
+
+TEST_F(hid_driver_test, a_device_gone_before_its_arrival_is_handled_is_not_published)
+{
+    driver->start();
+    event_thread_hold hold(*driver);
+    ASSERT_TRUE(hold.held());
+    // The arrival of the first names a path that can no longer be opened;
+    // the second shows that the notices after it are still handled.
+    plug(serial_a);
+    unplug(serial_a);
+    plug(serial_b);
+    EXPECT_TRUE(posts().empty());
+    hold.release();
+    ASSERT_TRUE(poster.wait_posts(1));
+    settle();
+    EXPECT_EQ(posts(), std::vector<post_record>{published(id_b, 500)});
+    EXPECT_EQ(device_paths().size(), 1u);
+    EXPECT_EQ(connection_ids(), std::vector<std::uint64_t>{id_b});
     driver->stop();
 }
 
@@ -362,14 +468,8 @@
     ASSERT_EQ(posts().size(), 1u);
     // While the event thread is held, the queue overflows; the unplug and
     // plug that follow are lost and only a new listing shows them.
-    latch busy, release;
-    std::thread blocker([&] {
-        driver->backend().invoke_sync([&] {
-            busy.open();
-            release.wait();
-        });
-    });
-    ASSERT_TRUE(busy.wait());
+    event_thread_hold hold(*driver);
+    ASSERT_TRUE(hold.held());
     const auto filler = (dir / "filler").string();
     for (long i = 0; i <= limit / 2; ++i) {
         ::close(::open(filler.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
@@ -377,8 +477,7 @@
     }
     unplug(serial_a, unplug_order::file_only);
     plug(serial_b);
-    release.open();
-    blocker.join();
+    hold.release();
     ASSERT_TRUE(poster.wait_posts(3));
     const auto p = posts();
     EXPECT_EQ(p[1], withdrawn(id_a));
